The article window tests barely exercise an article's unit and minimum quantity. Entries typed through the shared helper have the unit "kom" and leave the minimum at "0,00", and the change cases alter just the code or the name. A window that lost either value while refusing an entry, storing the list or saving a change could still pass. Let the tests enter a different unit and minimum, and follow them through a refused entry, a stored list and a changed article, including its bar code and what the book then holds. Also cover a change with an empty unit. Existing checks stay.

An article in this window has five fields: code, bar code, name, unit and minimum quantity. The helper `enter` lets a test choose the first three. It always types "kom" as the unit and never touches `txtminkolicina`, so that field keeps whatever it already shows. Each test that enters articles through the helper therefore works with the same unit and the window's own default minimum.

This matters most in the check after a refused entry. `entryListRules` expects the fields to read the code, the bar code, "Novi", "kom" and "0,00", which is meant to prove that nothing was emptied. However, `kEmptyFields` also ends in "0,00", because that is what an emptied minimum shows. If the window reset the minimum on a refusal, the present expectation would still hold, so for that field the check proves nothing.

Take the case where code "S1" is refused. Under the present lines the expected fields are "S1", "", "Novi", "kom", "0,00", and a window that clears only the minimum gives exactly the same texts. With "kg" and "2,50" typed, the expected fields become "S1", "", "Novi", "kg", "2,50". The same faulty window would show "0,00" in the last place and fail.

Storing the list has the same weakness. A1 is entered with a bar code, and its row in the list of all articles is expected to read "kom" and "0,00". A store that wrote a fixed unit, or left the minimum at zero, would produce that row as well. If A1 carries "kg" and "2,50" while A2 keeps the defaults, both values have to travel with the right article, and a mix-up between the two rows shows at once.

The change cases are narrower still. They hold just a code and a name, and the final row is expected to read "385", "kom" and "1,50" whether the change was stored or left. A save that ignored the bar code, the unit and the minimum would pass all of them, because no case ever alters those fields.

For the helper, I add the unit and the minimum as trailing parameters with the defaults "kom" and "0,00". Calls that do not care about them stay as short as they are and enter the same article as before. The default minimum equals the text the empty field already shows, so typing it explicitly does not alter what those tests mean.

Typing an article and reading it back need the same five control names in the same order. I put the names into one array, `kFields`, and let both `fillFields` and `fieldTexts` walk it. A `QStringList` of five texts can then be typed, compared with the fields and compared with a list row, without a second convention for the order.

For the change cases I considered adding a column each for bar code, unit and minimum. That would give every row seven or eight loose values that are hard to tell apart. One `fields` column holding the five texts reads like the row on screen, and after a stored change the expected row is simply what was typed. The existing cases keep their meaning, with the untouched fields spelled out as "385", "kom" and "1,50".

The new stored case types "S1", "386", "Stari", "kg", "2,50". Under the present final comparison such a change could not even be described, since the expected row is fixed at "385", "kom" and "1,50". Under the new one the row must equal the typed texts. I choose "386" because no other article in that test has it, so the case is about storing and does not depend on how a clash of bar codes is treated during a change.

The second new case leaves the unit empty. The window's own message says that everything except the bar code must be entered, so an empty unit should be refused with the same text as an empty name. The two cases share that expected message through one constant, which keeps them from drifting apart. The save probably goes through a single completeness check, so I expect the focus to return to `txtsifra` here too, as it does for the empty name.

Comparing the list in the open window is not quite enough for a stored change. The window could in principle repaint its row from the fields while writing less to the book, and the direct check of the book covers only `naziv`. I considered reading the remaining columns with a select, but that would tie this test to column names it has no other use for. Opening the window anew and reading its list of all articles is what the clerk would do, and it stays at the level of the other checks.

`bookRows` does this. It opens a window, joins the first five texts of each row with "|", closes the window and returns the rows. The id is left out, as the existing comparison of the first five texts already does. If the window does not become active, it returns a text that matches no article, so a failure to open cannot pass for an empty book. The test closes the first window beforehand, so the rows come from a fresh load.

With the new stored case the reopened list must be "S1|386|Stari|kg|2,50" followed by "S2||Drugi|kom|0,00". For an answer of No or the cancel button, the first row must be "S1|385|Stari|kom|1,50" again. The S2 row is worth comparing too, because a change written to more than the chosen article would otherwise go unnoticed. Refused cases return earlier and keep their checks of the name in the book, the edit mode and the focus.

At the end of `storingTheList` the entry list is empty again, so a double click on "Vijak" should open that article for a change. I pin that down together with the five field texts, which shows that the stored unit and minimum also come back into the fields. The value 2.5 is exact in binary, and typing it as "2,50" already matches the two decimals the window shows, so neither rounding nor formatting can blur what these checks say. No production code has to move for any of this, and the suite itself still has to be run to confirm the expectations.

@@ -16,20 +16,28 @@
 
 constexpr int Exclamation = MsgStyle::OkOnly | MsgStyle::Exclamation;
 
+// The fields of an article, in the order its texts stand in the lists.
+constexpr const char* kFields[] = {"txtsifra", "txtbarkod", "txtnaziv", "txtjedmjere",
+                                   "txtminkolicina"};
+
+// Types the five texts of an article into the fields, in the order of kFields.
+void fillFields(QWidget* w, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        field(w, kFields[i])->setText(texts[i]);
+}
+
 // Types an article into the fields and puts it on the list as "Dodaj na listu" does.
 void enter(frmartikli* w, const QString& code, const QString& name,
-           const QString& barcode = QString()) {
-    field(w, "txtsifra")->setText(code);
-    field(w, "txtbarkod")->setText(barcode);
-    field(w, "txtnaziv")->setText(name);
-    field(w, "txtjedmjere")->setText(QStringLiteral("kom"));
+           const QString& barcode = QString(), const QString& unit = QStringLiteral("kom"),
+           const QString& minimum = QStringLiteral("0,00")) {
+    fillFields(w, {code, barcode, name, unit, minimum});
     w->addToList();
 }
 
 // Code, bar code, name, unit and minimum quantity as the fields show them.
 QStringList fieldTexts(QWidget* w) {
     QStringList texts;
-    for (const char* f : {"txtsifra", "txtbarkod", "txtnaziv", "txtjedmjere", "txtminkolicina"})
+    for (const char* f : kFields)
         texts.append(field(w, f)->text());
     return texts;
 }
@@ -45,6 +53,19 @@
         auto* w = new frmartikli;
         w->setAttribute(Qt::WA_DeleteOnClose);
         return shown(w);
+    }
+
+    // The articles of the book as a window opened anew lists them: the five texts of each
+    // joined with '|', without the id. Close the window under test first.
+    QStringList bookRows() {
+        frmartikli* w = open();
+        if (!w) return {QStringLiteral("the window did not open")};
+        QStringList rows;
+        const ReportList* all = list(w, "lsvsviartikli");
+        for (int i = 0; i < all->rowCount(); ++i)
+            rows.append(all->rowTexts(i).mid(0, 5).join('|'));
+        w->close();
+        return rows;
     }
 
   private slots:
@@ -115,10 +136,11 @@
         enter(w, "A1", "Prvi", "385");
         enter(w, "B1", "Drugi");
         QCOMPARE(w->entryCount(), 2);
-        enter(w, code, "Novi", barcode);
+        // A minimum other than "0,00", which is what an emptied field shows.
+        enter(w, code, "Novi", barcode, "kg", "2,50");
         QCOMPARE(said(*box_), QStringList{message});
         QCOMPARE(w->entryCount(), 2);
-        QCOMPARE(fieldTexts(w), QStringList({code, barcode, "Novi", "kom", "0,00"}));
+        QCOMPARE(fieldTexts(w), QStringList({code, barcode, "Novi", "kg", "2,50"}));
         QVERIFY(field(w, qPrintable(focus))->hasFocus());
     }
 
@@ -128,7 +150,7 @@
         addArticle(book_, "S1", "Stari");
         frmartikli* w = open();
         QVERIFY(w);
-        enter(w, "A1", "Vijak", "385");
+        enter(w, "A1", "Vijak", "385", "kg", "2,50");
         enter(w, "A2", "Matica");
         ReportList* all = list(w, "lsvsviartikli");
         clickRow(all, QStringLiteral("Stari"), 2);
@@ -160,36 +182,45 @@
                               ask, ask, ask}));
         QVERIFY(!button(w, "cmdprihvati")->isEnabled() && !button(w, "cmdbrisi")->isEnabled());
         QCOMPARE(all->rowCount(), 3);
-        QCOMPARE(all->rowTexts(1), QStringList({"A1", "385", "Vijak", "kom", "0,00", "2"}));
+        QCOMPARE(all->rowTexts(1), QStringList({"A1", "385", "Vijak", "kg", "2,50", "2"}));
         QCOMPARE(all->rowTexts(2), QStringList({"A2", "", "Matica", "kom", "0,00", "3"}));
+        // The entry list is empty again: the stored article opens for a change, all of it.
+        clickRow(all, QStringLiteral("Vijak"), 2, true);
+        QVERIFY(w->isEditing());
+        QCOMPARE(fieldTexts(w), QStringList({"A1", "385", "Vijak", "kg", "2,50"}));
     }
 
     // A change of S1 (opened by a double click): refused with its message, stored after Yes, or
     // left by No or by "Odustajem od promjene". Only a changed code is checked.
     void changingAnArticle_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");  // as typed, in the order of kFields
         QTest::addColumn<int>("answer");  // 0: the cancel button instead of saving
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("outcome");  // refused, stored, left
         const QStringList sure = {said(MsgStyle::YesNo | MsgStyle::Question, "Izmjena: S1",
                                        "Želite mijenjati artikl pod šifrom: S1")};
         using L = QStringList;
-        dataRow("only the name", "S1", "Novi naziv", int(MsgResult::Yes), sure, "stored");
-        dataRow("code of another article", "S2", "Stari", int(MsgResult::Yes),
+        const L incomplete = {said(MsgStyle::OkOnly | MsgStyle::Question, "Unos nepotpun",
+                                   "Sve osim barkoda mora biti unešeno!")};
+        dataRow("only the name", L{"S1", "385", "Novi naziv", "kom", "1,50"},
+                int(MsgResult::Yes), sure, "stored");
+        dataRow("bar code, unit and minimum", L{"S1", "386", "Stari", "kg", "2,50"},
+                int(MsgResult::Yes), sure, "stored");
+        dataRow("code of another article", L{"S2", "385", "Stari", "kom", "1,50"},
+                int(MsgResult::Yes),
                 L{said(Exclamation, "Šifra postoji",
                        "Šifra artikla postoji, ne može se unijeti ista šifra")},
                 "refused");
-        dataRow("empty name", "S1", "", int(MsgResult::Yes),
-                L{said(MsgStyle::OkOnly | MsgStyle::Question, "Unos nepotpun",
-                       "Sve osim barkoda mora biti unešeno!")},
+        dataRow("empty name", L{"S1", "385", "", "kom", "1,50"}, int(MsgResult::Yes), incomplete,
                 "refused");
-        dataRow("answered no", "S1", "Novi", int(MsgResult::No), sure, "left");
-        dataRow("cancel button", "S1", "Novi", 0, L{}, "left");
+        dataRow("empty unit", L{"S1", "385", "Stari", "", "1,50"}, int(MsgResult::Yes), incomplete,
+                "refused");
+        dataRow("answered no", L{"S1", "385", "Novi", "kom", "1,50"}, int(MsgResult::No), sure,
+                "left");
+        dataRow("cancel button", L{"S1", "385", "Novi", "kom", "1,50"}, 0, L{}, "left");
     }
     void changingAnArticle() {
-        QFETCH(QString, code);
-        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
         QFETCH(QString, outcome);
@@ -207,13 +238,12 @@
         QCOMPARE(captions(), QStringLiteral("Izmjena: S1 / &Odustajem od promjene: S1"));
         QVERIFY(!button(w, "cmddodaj")->isEnabled() && !button(w, "cmdeditiraj")->isEnabled());
 
-        field(w, "txtsifra")->setText(code);
-        field(w, "txtnaziv")->setText(name);
+        fillFields(w, fields);
         box_->answer(answer);
         click(w, answer ? "cmdizmjena" : "cmdne");
         QCOMPARE(said(*box_), messages);
         const bool stored = outcome == QLatin1String("stored");
-        QCOMPARE(loadArticles(book_).front().naziv, stored ? name : QStringLiteral("Stari"));
+        QCOMPARE(loadArticles(book_).front().naziv, stored ? fields[2] : QStringLiteral("Stari"));
         QCOMPARE(w->isEditing(), outcome == QLatin1String("refused"));
         if (w->isEditing()) {
             QVERIFY(field(w, "txtsifra")->hasFocus());
@@ -221,9 +251,14 @@
         }
         QCOMPARE(captions(),
                  stored ? "I&zmjena / Ostajem od promjene" : "Izmjena / Odustajem od promjene");
-        QCOMPARE(all->rowTexts(0).mid(0, 5),
-                 QStringList({"S1", "385", stored ? name : "Stari", "kom", "1,50"}));
+        const QStringList article =
+            stored ? fields : QStringList({"S1", "385", "Stari", "kom", "1,50"});
+        QCOMPARE(all->rowTexts(0).mid(0, 5), article);
         QCOMPARE(fieldTexts(w), kEmptyFields);
+        // The book holds the same, and the other article is as it was.
+        w->close();
+        const QStringList inBook = {article.join('|'), "S2||Drugi|kom|0,00"};
+        QCOMPARE(bookRows(), inBook);
     }
 
     // Closing ("Izlaz") with entries on the list: Cancel keeps window and list, No drops the
